The wire tests for the demo agent check that a file from the viewer ends up in the receive folder, but no transfer has contents that differ from the SHA-256 in its offer. If the agent saved such a damaged file and reported success, these tests would still pass.

Please cover this over the real relay: the agent should report a hash mismatch for the damaged file and leave nothing of it in the folder. The same file, sent again intact on the same connection, should then be saved under its own name. The existing checks should stay as strict as they are.

The upload test sends its chunks, sends the end message for transfer 1, and expects a `FileResult` with id 1 and `FileCode::ok`. That is the good outcome. Every `FileOffer` also carries a `sha256`, and the protocol's code table has `hash_mismatch` for the case where the digest does not fit. Nothing in this test makes the digest matter, because the bytes it sends are the bytes that were offered. An agent that ignored the digest would still answer `ok` here, and the folder would look the same.

I want a test in which the digest alone decides the outcome. I take 1000 patterned bytes, offer their true size and digest, and send a copy in which one bit of the last byte is flipped. The length agrees with the offer, the offset is right and the chunk is well formed, so an agent that checks only those things has no reason to complain. Sending fewer bytes than offered would be a different test, since the size would give the damage away before the digest came into play.

The protocol says that the receiver answers the end with a result, so I expect a `FileResult` and not a cancel. For the damaged copy that is id 1 with `FileCode::hash_mismatch`. The agent's receiving code is outside this file, so the choice of that code is an inference from the protocol's table, but it is the entry that names exactly this situation. I compare the whole struct, so a result for the wrong transfer fails as well.

The refusal is only half of what matters. Somebody whose file arrives damaged sends it again, so the test does the same: it sets `offer.id` to 2, leaves size, digest and name alone, and sends the intact bytes. The expected result is id 2 with `FileCode::ok`. This shows that one failed transfer does not spoil the connection for the next one. Using the same name also makes the folder check sharper, because a leftover from the first attempt would either appear as a second name or push the second file to another name.

The order of the checks is deliberate. I look at the folder after the second result and not straight after the mismatch. The agent probably cleans up its temporary file around the time it sends the result, but I do not know which happens first, and a check between the two transfers might depend on that. After the second file is saved, the first transfer is long finished. The folder must then hold exactly `twice.bin`, and its contents must equal the intact bytes, so the flipped bit cannot have survived.

I also ask the test control what it believes. The upload test already relies on `/test/agent/files` giving an `incoming` list whose entries have `state` and `saved_as`. I do not know what the state of a failed transfer is called, so I do not put a guess into a check. Instead I collect the `saved_as` of the entries whose state is `saved` and expect the single name `twice.bin`. If the agent recorded the damaged file as saved, the list would have two entries and the comparison would fail.

Both transfers follow the same steps, so they share a helper, `send_in_one_chunk`. It takes the offer and the bytes separately, which is the whole point: the caller can make them disagree. It sends a single chunk, so it suits only small files, and its comment says so. Before sending, it checks that the answer carries the offer's id, accepts the file and grants at least `bytes.size()`. If the file is declined or the limit is too low, it returns a default `FileResult` with id 0, which matches neither expected result, so the test fails without waiting for a result that would not come.

Reading the result needs some care. The upload test notes that windows may be queued ahead of the result, and it skips them with a `do`/`while` loop around `receive_file_message`. The agent may grant a window for a small file too, so the helper needs the same skipping. I move that loop into `WireViewer` as `receive_past_windows` and use it in both places, which avoids a second copy of a loop that is easy to get subtly wrong.

For the upload test this changes no expectation. If the agent sends two windows and then the result, the present loop drops both windows and hands the result to `expect`, and the new method does exactly that. If nothing arrives in time, both stop on the empty optional, and `expect` records the failure. The comment about queued windows stays with the test, because it explains why windows can be left over at that point.

I considered turning the upload test into a table with a damaged case. That test sends a file of several megabytes and follows the window as it opens, and repeating all that for a digest check would cost time and blur what each case is about. A separate test with a 1000-byte file says plainly what it pins down. The summary at the top of the file describes what the tests cover, so it has to mention the digest too.

@@ -1,8 +1,9 @@
 // The built demo server's agent taking part in file transfer over the real relay, against a
 // viewer made here from the viewer's own cipher and the codec: the features byte in its version
 // answer (and its absence with --file-transfer off), a file from the viewer saved in the folder
-// given with --receive-folder, a file from the agent ordered through the test control and sent
-// no further than the window, and offers declined without a folder or when told to refuse.
+// given with --receive-folder unless its bytes do not match the offered digest, a file from the
+// agent ordered through the test control and sent no further than the window, and offers declined
+// without a folder or when told to refuse.
 #include "crypto/e2e_crypto.h"
 #include "net/ws_client.h"
 #include "protocol/file_transfer.h"
@@ -107,6 +108,14 @@
     return protocol::parse_file_message(*last_);
   }
 
+  // The next file message that is no window: windows ahead of it are skipped. Stops with nothing
+  // as receive_file_message does.
+  std::optional<protocol::FileMessage> receive_past_windows() {
+    auto message = receive_file_message();
+    while (message && std::holds_alternative<protocol::FileWindow>(*message)) message = receive_file_message();
+    return message;
+  }
+
  private:
   void send_raw(Bytes bytes) {
     // The lambda owns the bytes and a share of the link because this method returns before the
@@ -144,6 +153,20 @@
   EXPECT_TRUE(message && std::holds_alternative<Message>(*message));
   if (!message || !std::holds_alternative<Message>(*message)) return {};
   return std::get<Message>(*message);
+}
+
+// Makes the offer, then sends `bytes` as they are, whether or not they match it: the agent's
+// result. For small files only: everything goes in one chunk within the first window.
+protocol::FileResult send_in_one_chunk(WireViewer& viewer, const protocol::FileOffer& offer, const Bytes& bytes) {
+  viewer.send(protocol::build_file_offer(offer));
+  const auto answer = expect<protocol::FileAnswer>(viewer.receive_file_message());
+  EXPECT_EQ(answer.id, offer.id);
+  EXPECT_TRUE(answer.accepted());
+  EXPECT_GE(answer.limit, bytes.size());
+  if (!answer.accepted() || answer.limit < bytes.size()) return {};
+  viewer.send(protocol::build_file_chunk(offer.id, 0, bytes));
+  viewer.send(protocol::build_file_end({.id = offer.id}));
+  return expect<protocol::FileResult>(viewer.receive_past_windows());
 }
 
 TEST(AgentFilesOnTheWire, TheAnswerSaysWhetherTheAgentTakesPart) {
@@ -212,12 +235,10 @@
     offset += length;
   }
   viewer.send(protocol::build_file_end({.id = 1}));
-  std::optional<protocol::FileMessage> said;
   // Windows are read above only when the limit is used up, so some may still be queued ahead of
-  // the result. They are skipped; the loop also stops when nothing comes in time.
-  do said = viewer.receive_file_message();
-  while (said && std::holds_alternative<protocol::FileWindow>(*said));
-  EXPECT_EQ(expect<protocol::FileResult>(said), (protocol::FileResult{.id = 1, .code = protocol::FileCode::ok}));
+  // the result.
+  EXPECT_EQ(expect<protocol::FileResult>(viewer.receive_past_windows()),
+            (protocol::FileResult{.id = 1, .code = protocol::FileCode::ok}));
 
   // The name offered was "../from the viewer.bin": the leading dots are gone and the slash has
   // become an underscore, which keeps the file inside the folder.
@@ -227,6 +248,34 @@
   const auto files = server.request("GET", "/test/agent/files").json();
   EXPECT_EQ(files["incoming"][0]["saved_as"], "_from the viewer.bin");
   EXPECT_EQ(files["incoming"][0]["state"], "saved");
+}
+
+TEST(AgentFilesOnTheWire, AFileThatDoesNotMatchItsDigestIsNotSaved) {
+  TemporaryFolder folder;
+  DemoServerProcess server(with_flags({"--receive-folder", folder.path().string()}));
+  WireViewer viewer(server);
+  ASSERT_EQ(viewer.negotiate(hello_with_files()).size(), 4u);
+
+  const Bytes bytes = testing::patterned(1000);
+  // One bit differs and the length is as offered, so only the digest can tell.
+  Bytes damaged = bytes;
+  damaged.back() ^= 0x01;
+  protocol::FileOffer offer{.id = 1, .size = bytes.size(), .sha256 = testing::sha256_of(bytes), .name = "twice.bin"};
+  EXPECT_EQ(send_in_one_chunk(viewer, offer, damaged),
+            (protocol::FileResult{.id = 1, .code = protocol::FileCode::hash_mismatch}));
+  // The same file again, intact: the failed transfer must not have used up the name.
+  offer.id = 2;
+  EXPECT_EQ(send_in_one_chunk(viewer, offer, bytes),
+            (protocol::FileResult{.id = 2, .code = protocol::FileCode::ok}));
+
+  EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{"twice.bin"});
+  EXPECT_EQ(testing::read_file(folder.path() / "twice.bin"), bytes);
+  const auto files = server.request("GET", "/test/agent/files").json();
+  std::vector<std::string> saved;
+  for (const auto& transfer : files["incoming"]) {
+    if (transfer.value("state", "") == "saved") saved.push_back(transfer.value("saved_as", ""));
+  }
+  EXPECT_EQ(saved, std::vector<std::string>{"twice.bin"});
 }
 
 TEST(AgentFilesOnTheWire, AFileFromTheAgentStaysWithinTheWindow) {
